The round-trip tests save the utility's environment file with whatever AutoLoad value the samples carry, so they cover only the case where the core library's automatic load takes place. A user can also turn AutoLoad off in the utility, and nothing here checks that this choice survives the save. Please cover it. A device allocation without a loaded environment must be refused, an explicit load must still work and outlast its last device, and the utility must read the setting back. The automatic-load test should also show that nothing is loaded before its allocation.

EditAndSave changes the environment string and the board string, among other things, and then saves, but it never touches AutoLoad. The saved file therefore carries whatever AutoLoad value the samples' configuration brings. TheAutomaticLoadFindsTheSavedEnvironment allocates ADC0 without loading anything first and expects a handle, so that value has to permit the automatic load. The opposite choice is never saved here, so a utility that lost it, or a core library that ignored it, would go unnoticed by these tests.

The interface gives that choice a clear meaning. TX_AllocateDevice returns -702 when no environment is loaded and Vorn-Kit.con in the Windows directory is not set to AutoLoad. The fixture saves under exactly that name in the test's own Windows directory, so the file that would be loaded automatically is the one the utility has just written. That makes the refusal a real check of the saved file, and not of a missing one.

I give EditAndSave a bool parameter, autoLoad, which defaults to true. With false it calls SetAutoLoad("NO") on the environment node, next to SetEnvString, so the setting takes the same route through the model and the save as the other texts. Writing a second environment file by hand in the test would be shorter, but it would bypass the utility, and the utility's save is the point of this file. A copy of EditAndSave with one different call would duplicate the whole preparation.

For true I leave the samples' value alone and do not write a value that turns AutoLoad on. Existing calls of EditAndSave() then produce the same file as today, and the automatic-load test keeps judging the configuration as the samples ship it. The value NO is already what the utility board fixture writes into its environment files, which it then loads explicitly, so I rely on no new spelling. The parameter's comment says that only false changes anything.

The difference shows in a single call. After EditAndSave(), TX_AllocateDevice("ADC0", 0) loads the saved environment and returns a handle of 0 or more. After EditAndSave(false), the same call has to return -702, and EnvTextOf() then gives "error -702", because the refused allocation must leave no environment behind. I check both, since a correct return code alone would not reveal an environment that was loaded and then left in place.

AutoLoad should govern only the automatic load, so the same test continues with TX_LoadEnvironment on the same file and expects 1. The environment string must then read "Edited environment", and ADC0 must allocate and carry "Edited input". This part also guards against a false pass: if the save had damaged the file, the -702 might come from that, but the explicit load would then fail too.

Releasing the device adds one more distinction. The automatic-load test ends with "error -702" after its last device is released, because an automatically loaded environment goes away with that device. An explicitly loaded one is not covered by that rule, so after TX_ReleaseDevice the environment string must still be "Edited environment". A second allocation of ADC0 must also succeed, and with AutoLoad off no automatic load could make up for a lost environment. The fixture's destructor calls TX_ReleaseEnvironment, so the device left allocated does not reach the next test.

The utility's own reading needs a separate test. A fresh CMainFrameModel loads the saved configuration, and GetAutoLoad() must return "NO". I use a new model because the one inside EditAndSave would hold the value in memory whether or not the file did. The environment string and the board string are checked alongside it, so that changing AutoLoad is shown not to displace the other texts. I leave out a check of the raw line in the file, because its exact layout is the writer's business and both readers already test its meaning.

The automatic-load test gains one check before its allocation: EnvTextOf() must give "error -702". Today the test would also pass if an environment were already loaded at that point, up to the check after the release. With the new check, the later "Edited environment" can only come from the load that the allocation triggers. The comment at the top of the file speaks only of loads that happen, so I extend it to mention the save with AutoLoad turned off. No production code has to change, as all the expected values follow from the documented interface.

@@ -1,6 +1,7 @@
 // The environment file as the utility saves it, met by the core library: the samples'
 // configuration opened in the utility, its texts and a device's name changed, saved, and then
-// loaded by an application explicitly and by the core library's automatic load.
+// loaded by an application explicitly and by the core library's automatic load. Saved with
+// AutoLoad turned off, it loads explicitly only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 class EnvironmentRoundTripTest : public UtilityBoardTest {
   protected:
     // The samples' configuration in the utility, edited and saved; the saved file's text.
-    std::string EditAndSave() {
+    // autoLoad false turns the environment's AutoLoad off; true keeps the samples' value.
+    std::string EditAndSave(bool autoLoad = true) {
         for (const char* name : {"Vorn-Kit.con", "Vorn-Kit.ini", "Doz7201OD.cap"})
             Write(name, Read(SamplePath(name)));
         CMainFrameModel frame;
@@ -35,6 +37,7 @@
         EXPECT_EQ(frame.m_boards.size(), 1u);
         if (frame.m_boards.empty()) return {};
         frame.m_environment.SetEnvString("Edited environment");
+        if (!autoLoad) frame.m_environment.SetAutoLoad("NO");
         frame.m_boards.front()->SetBoardString("Edited board");
         frame.m_bBoardsModified = 1;
         EXPECT_EQ(frame.LoadAllDevices(), 1);
@@ -68,6 +71,7 @@
 TEST_F(EnvironmentRoundTripTest, TheAutomaticLoadFindsTheSavedEnvironment) {
     const std::string con = EditAndSave();
     SCOPED_TRACE(con);
+    EXPECT_EQ(EnvTextOf(), "error -702") << "nothing is loaded before the allocation";
     VornSimSetBoard(kSim, 7201, -1, -1);
     const int h = TX_AllocateDevice("ADC0", 0);
     ASSERT_GE(h, 0);
@@ -78,4 +82,35 @@
     EXPECT_EQ(EnvTextOf(), "error -702") << "released with its last device";
 }
 
+// With AutoLoad turned off in the utility the core library leaves the saved environment alone
+// until the application loads it, and then keeps it after its last device is released.
+TEST_F(EnvironmentRoundTripTest, WithAutoLoadOffTheSavedEnvironmentLoadsOnlyExplicitly) {
+    const std::string con = EditAndSave(false);
+    SCOPED_TRACE(con);
+    VornSimSetBoard(kSim, 7201, -1, -1);
+    EXPECT_EQ(TX_AllocateDevice("ADC0", 0), -702);
+    EXPECT_EQ(EnvTextOf(), "error -702") << "the refused allocation loads nothing";
+
+    ASSERT_EQ(TX_LoadEnvironment(dir().File("Vorn-Kit.con").c_str()), 1);
+    EXPECT_EQ(EnvTextOf(), "Edited environment");
+    const int h = TX_AllocateDevice("ADC0", 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(NameOf<TX_GetLdsString>(h), "Edited input");
+    EXPECT_EQ(TX_ReleaseDevice(h), h);
+    EXPECT_EQ(EnvTextOf(), "Edited environment") << "an explicit load outlasts its last device";
+    EXPECT_GE(TX_AllocateDevice("ADC0", 0), 0);
+}
+
+// The utility finds its own choice again in the file, next to the other texts.
+TEST_F(EnvironmentRoundTripTest, TheUtilityReadsTheSavedAutoLoadBack) {
+    const std::string con = EditAndSave(false);
+    SCOPED_TRACE(con);
+    CMainFrameModel frame;
+    ASSERT_EQ(frame.LoadConfiguration(dir().File("Vorn-Kit.con")), 1);
+    EXPECT_EQ(frame.m_environment.GetAutoLoad(), "NO");
+    EXPECT_EQ(frame.m_environment.GetEnvString(), "Edited environment");
+    ASSERT_EQ(frame.m_boards.size(), 1u);
+    EXPECT_EQ(frame.m_boards.front()->GetBoardString(), "Edited board");
+}
+
 } // namespace
